The transfer fence tests sum up their operations as one total of exact, failed and wrong results. When the failed count rises, nobody can see whether the bulk read, a preset write or the MIDI map is behind it. With RIDORA_FENCE_DETAIL set in the environment, each summary line should be followed by the same three counts per operation; without it the output of the present tests stays as it is. A fault-free run of the read and write operations should also confirm that each one works at its first try, so that failures counted elsewhere can be put down to the arranged faults.

The fixture counts every operation in a `Tally` of three integers: `exact`, `failed` and `wrong`. The function `note` receives the operation's name in `what`, but it uses that name only in the failure message of the wrong branch. For an exact or failed operation the name is dropped as soon as the integer goes up. By the time a test prints its summary, the question of which operation failed has no answer left in the data.

That matters because a failed operation is a legitimate outcome in these tests. A transfer that cannot prove its replies stayed in step is allowed to fail while the faults are arranged; a wrong answer reported as a success breaks the test, and so does a transfer or Connect that fails twice once they are cleared. A change in the link that makes one operation fail far more often under the faults can therefore pass, and the only trace is then a larger middle number in a printed line. That number covers several operations at once, so it does not say where to look.

A small example shows the loss. Suppose one case runs `readPreset (7)`, which fails, and then `readMidiMap()`, which is exact. Under the present lines `tally` holds one exact and one failed, and it would hold the same if the preset read had succeeded and the MIDI map had failed. With counts kept by name, "preset 7" has one failed, "the MIDI map" has one exact, and the sum is still one exact and one failed.

The name is already present in `note`, so that is the right place to record it. The alternative is to have each test keep its own table keyed by the case's description. That would repeat the bookkeeping in every loop, and it would count by case where I want to count by operation. One case can run several operations, for example when a Connect follows the faulty transfer, so the description of the case is the wrong key.

I split the three integers into a `Counts` struct and let `Tally` derive from it, with a map from operation name to `Counts` beside the sum. Deriving keeps `tally.wrong`, `all.exact` and the other reads valid as they stand, and resetting with `tally = {}` clears the map together with the sum. A separate map in the fixture would need its own reset at each of those places, and a forgotten reset would carry one case's operations into the next.

The sum and the entry under the name must never disagree. For that reason `note` first picks the outcome as a pointer to one of the three members and hands it to a single function that raises the same member in both. The order of the decision stays: not succeeded means failed, succeeded and exact means exact, and anything else is wrong. The `ADD_FAILURE` text for a wrong answer stays the same too.

Two places add a case's tally to the test's total with three separate additions, one in `runThenAgain` and one in the repeated replies loop. If these stayed, the names would be lost at that step even though `note` had kept them. Both become a call to `add`, which sums the integers and merges the map name by name. A name met for the first time starts from zeros, because the map creates a default `Counts` for it.

The breakdown is printed only when RIDORA_FENCE_DETAIL is set. Most runs need no more than the one summary line, and the extra lines would be noise in a long test log. Any value switches it on, since the check only asks whether the variable exists. The summary lines themselves keep their wording and their numbers, so a person or script that reads them sees no difference.

The test that spoils the fence's own reply needs a little more care. Its summary counts only the run with the fault, as `succeeded` of `runs`, while the fixture's tally also includes the run that follows once the faults are cleared. The breakdown there will therefore show two operations for each case where the summary shows one. I say so in a comment at the print, because otherwise the two numbers look like a contradiction.

With names available, `expectNoneWrong` can check a little more than it does today. Each operation that reaches it through `runThenAgain` must have succeeded at least once, because that function already expects one of its later tries to work. So every named entry must have an exact count above zero. This asks nothing new of the link, but a failure now names the operation that never gave the pedal's own answer.

The failed counts also need a reference point. If an operation failed now and then without any fault, its failures would be counted among those the faults cause, and nobody could separate the two. I add a test that runs nine operations with no fault arranged, at the simulated pedal's default device timing. It covers the bulk read, the reads of a preset, the MIDI map and the settings, and the writes of a preset, the edit buffer, the MIDI map, the settings and the bank.

That test makes two rounds, one with reports of their own length and one with every report padded to 64 bytes. The writes take their values from the round number, so the second round does not send what the first has just left on the pedal. Without that, a write that did nothing in the second round would still compare equal. For example, `writeSettings` fills the block with 0x11 in the first round and with 0x12 in the second.

The same test pins down the new counting. After each operation the tally must hold exactly one name, the expected one, with an exact count of one. After both rounds the total must be 18 exact, from nine operations in two rounds, and no failure. A mistake in `add` or in the choice of outcome shows up there as a plain arithmetic mismatch, without any fault scenario that has to be understood first.

I expect these checks to hold with the link as it is. An exchange with no fault never gives the link a reason to fall out of step, and each operation compares its result with the simulated pedal's own state. The new test does not clear the pedal's log at its end, so the fixture's check for protocol violations at tear-down applies to it in full. That is right for a run in which no reply is repeated, lost or spoilt. The only new include is `<map>`, for the counts by name.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -26,11 +27,47 @@
 
 bool applicationIdentify (const std::vector<uint8_t>& r) { return r.size() > 1 && r[0] == 0x3F && r[1] == 0x00; }
 
-/** What an operation gave: the pedal's own answer, a failure, or another request's answer as a success. */
-struct Tally
+/** What operations gave: the pedal's own answer, a failure, or another request's answer as a success. */
+struct Counts
 {
     int exact = 0, failed = 0, wrong = 0;
+
+    void add (const Counts& other)
+    {
+        exact += other.exact;
+        failed += other.failed;
+        wrong += other.wrong;
+    }
 };
+
+/** The counts of all operations, and of each one under its own name. */
+struct Tally : Counts
+{
+    std::map<std::string, Counts> operations;
+
+    /** One operation more: its outcome is one of the three counts. */
+    void count (const std::string& name, int Counts::* outcome)
+    {
+        ++(this->*outcome);
+        ++(operations[name].*outcome);
+    }
+
+    void add (const Tally& other)
+    {
+        Counts::add (other);
+        for (const auto& [name, counts] : other.operations)
+            operations[name].add (counts);
+    }
+};
+
+/** RIDORA_FENCE_DETAIL=1 shows the counts of each operation below a test's sum. */
+void printOperations (const Tally& all)
+{
+    if (std::getenv ("RIDORA_FENCE_DETAIL") == nullptr)
+        return;
+    for (const auto& [name, counts] : all.operations)
+        std::printf ("    %s: %d exact, %d failed, %d wrong\n", name.c_str(), counts.exact, counts.failed, counts.wrong);
+}
 
 std::array<uint8_t, 96> recordFilled (uint8_t seed)
 {
@@ -61,15 +98,10 @@
     /** One operation: a success must carry (or leave on the pedal) exactly what the pedal holds. */
     bool note (bool succeeded, bool exact, const std::string& what)
     {
-        if (! succeeded)
-            ++tally.failed;
-        else if (exact)
-            ++tally.exact;
-        else
-        {
-            ++tally.wrong;
+        const auto outcome = ! succeeded ? &Counts::failed : exact ? &Counts::exact : &Counts::wrong;
+        tally.count (what, outcome);
+        if (outcome == &Counts::wrong)
             ADD_FAILURE() << what << ": another request's answer reported as success";
-        }
         return succeeded && exact;
     }
 
@@ -163,15 +195,17 @@
         // a report too many is taken for a reply before any rule can know: which request read it is not asked
         pedal.clearLog();
         EXPECT_TRUE (again) << "the same transfer failed twice after the faults";
-        all.exact += tally.exact;
-        all.failed += tally.failed;
-        all.wrong += tally.wrong;
-    }
-
+        all.add (tally);
+    }
+
+    /** No wrong data, and each operation gave the pedal's own answer at least once. */
     static void expectNoneWrong (const char* what, const Tally& all)
     {
         EXPECT_EQ (all.wrong, 0);
+        for (const auto& [name, counts] : all.operations)
+            EXPECT_GT (counts.exact, 0) << name << " never gave the pedal's own answer";
         std::printf ("[ %s ] %d operations exact, %d failed, %d wrong\n", what, all.exact, all.failed, all.wrong);
+        printOperations (all);
     }
 
     /** Connect as the program makes it: open, identify, the bulk read. */
@@ -262,9 +296,7 @@
         });
         EXPECT_LT (connectTries, 2) << "Connect failed twice";
         connectsOnSecondTry += connectTries == 1 ? 1 : 0;
-        all.exact += tally.exact;
-        all.failed += tally.failed;
-        all.wrong += tally.wrong;
+        all.add (tally);
         ++cases;
         // the copy is taken for the next request's reply before any rule can know: the pedal's own
         // bookkeeping of which request read which reply is beside the point here
@@ -273,6 +305,53 @@
     EXPECT_EQ (all.wrong, 0);
     std::printf ("[ repeated replies ] %d cases: %d operations exact, %d failed, %d wrong; %d Connects needed a "
                  "second try\n", cases, all.exact, all.failed, all.wrong, connectsOnSecondTry);
+    printOperations (all);
+}
+
+// The operations without any fault, at a real pedal's timing, in reports of their own length and padded to 64
+// bytes: each works at its first try and is counted once, under its own name. The failures the other tests
+// count are therefore the work of the faults they arrange.
+TEST_F (TransferFence, WithoutFaultsEachOperationWorksAtItsFirstTry)
+{
+    struct Op
+    {
+        const char* name;  // the name it is counted under
+        std::function<bool()> run;
+    };
+    int round = 0;  // the writes of each round differ from what the round before left on the pedal
+    const Op ops[] = {
+        { "the bulk read", [&] { return readBank(); } },
+        { "preset 7", [&] { return readPreset (7); } },
+        { "the MIDI map", [&] { return readMidiMap(); } },
+        { "the settings", [&] { return readSettings(); } },
+        { "the preset write", [&] { return writePreset (12, (uint8_t) (0x21 + round)); } },
+        { "the edit-buffer write", [&] { return writeEditBuffer ((uint8_t) (0x41 + round)); } },
+        { "the MIDI map write", [&] { return writeMidiMap ((uint8_t) (0x31 + round)); } },
+        { "the settings write", [&] { return writeSettings ((uint8_t) (0x11 + round)); } },
+        { "the bank write", [&] { return writeBank (1 + round); } },
+    };
+    Tally all;
+    for (const bool padded : { false, true })
+    {
+        pedal.setFixedReportSize (padded);
+        pedal.setDeviceTiming();
+        pedal.clearFaults();
+        for (const auto& op : ops)
+        {
+            SCOPED_TRACE (std::string (op.name) + (padded ? ", padded reports" : ", reports of their own length"));
+            tally = {};
+            bool worked = false;
+            quietly ([&] { worked = op.run(); });
+            EXPECT_TRUE (worked);
+            EXPECT_EQ (tally.operations.size(), 1u);
+            EXPECT_EQ (tally.operations[op.name].exact, 1);
+            all.add (tally);
+        }
+        ++round;
+    }
+    EXPECT_EQ (all.failed, 0);
+    EXPECT_EQ (all.exact, round * (int) std::size (ops));
+    expectNoneWrong ("no faults", all);
 }
 
 // The bank write whose chunk 30 acknowledgement comes twice while chunk 31 is refused once: the copy passes
@@ -469,6 +548,7 @@
         { "the settings read", 0x04, [&] { return readSettings(); } },
     };
     enum class Spoil { check, cut, late };
+    Tally all;
     int succeeded = 0, runs = 0;
     for (const auto& op : ops)
     for (const auto spoil : { Spoil::check, Spoil::cut, Spoil::late })
@@ -497,8 +577,11 @@
         pedal.clearFaults();
         quietly ([&] { EXPECT_TRUE (op.run()); });
         pedal.clearLog();
+        all.add (tally);
     }
     std::printf ("[ the fence's own reply spoilt ] %d of %d operations succeeded\n", succeeded, runs);
+    // these count the run after the faults too: two operations a case
+    printOperations (all);
 }
 
 // A preset sent to the edit buffer whose acknowledgements fell out of step (one sent twice, the next chunk
